When the record and replay test fails, the folder holding its recording is deleted as the test ends, so the input that caused the failure is lost. The input comes from a live window run, and running the test again makes a new recording.

A failed run should leave its files behind, including the replay's output, and print where they are. Once a replay has been prepared, there should also be a ready way to play that same recording again from an empty store. Setting SG_KEEP_RECORDING=1 should keep a passing run's files too. Without it, passing runs should still clean up.

The fixture gives each run a folder in the temporary directory, named after the process id, and `TearDown` calls `fs::remove_all(dir)` whatever the result was. That suits a passing run. After a failed one it destroys the evidence, because the recording passed to `--script` is in that folder and so is the data folder of the replay.

This matters more here than in a test with fixed input. The window run is driven by real X input, so its times differ from one run to the next, and it draws its own seed, which the test reads back out of the recording. If the replay departs from the window run once, another run of the test makes a different recording and may well pass. The recording that failed is what a maintainer needs, and it is exactly what gets deleted.

Printing more text in the assertions is the obvious alternative, and some of them do print what they have. A printed recording still has to be copied back into a file, though, and the right arguments put together by hand. Keeping the folder is simpler and loses nothing, so the decision belongs in `TearDown`, where `HasFailure()` already tells whether any check of the test failed, fatal or not.

A passing run is sometimes worth keeping as well, for instance to have a good recording to compare with a bad one. For that I read `SG_KEEP_RECORDING` from the environment, which works however the test is started. Only the value `1` counts: with the variable unset or set to `0`, a passing run removes its folder as it does now. A failed run keeps its folder whatever the variable says.

Once folders can outlive a run, the start of `SetUp` becomes a hazard. It removes any folder with the chosen name before creating it. Process ids are reused, and a test repeated inside one process has the same id every time, so the second repetition would delete what the first one kept. I therefore look for a free name and remove nothing at that point.

Take process id 4242 and a temporary directory of `/tmp`. Under the present lines each repetition uses `/tmp/sg-record-4242`, clears it first and deletes it afterwards, failed or not. Under the new lines, a failing first repetition leaves `/tmp/sg-record-4242` in place and the second one works in `/tmp/sg-record-4242-2`. If the second one passes and the variable is unset, only its own folder goes away. The price is that a folder left by a crashed process is no longer cleared when its id comes round again, which I accept for files in a temporary directory.

There is a case where `dir` is never set. If `xdotool` or `xvfb-run` is missing, `SetUp` skips before it chooses a folder, and googletest still calls `TearDown`. With `SG_KEEP_RECORDING=1` that would announce an empty path, so `TearDown` returns early when `dir` is empty.

Keeping the recording is only half of the help, because the replay also needs the scene, the host mode, the seed, the length and a data folder. The test already has all of these as one argument list passed to `RunDriver`. I give that list a name, `replayArgs`, and use it twice: for the replay itself and for a small `replay.sh` in the folder. With a single list, the script cannot drift away from what the test runs. `RunDriver` adds `--headless` itself, so the script has to spell that flag out.

The script must also start from the same state as the test. The replay writes its store into `replay-data`, and the kept folder still contains that store. Playing the recording over it could start with preferences that the window run did not have, and so give a different result for the wrong reason. The script therefore removes `replay-data` before it starts the binary, which also makes it safe to run several times.

The paths in the script depend on the temporary directory and the build directory, so each argument is put in single quotes. `a b` becomes `'a b'`, and an embedded single quote is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. The seed and the number of seconds are quoted as well, which the shell passes on unchanged.

The order of writing matters. `replay.sh` is written before `RunDriver` is called, so it is there even when the replay exits with an error and the check on `replay.exitCode` ends the test. The replay's transcript and its standard error are saved straight after the call and before that check, for the same reason. If the test fails earlier, during the window run, there is no `replay.sh`, and `TearDown` prints the command only when the file exists.

The last check compares the filtered scene and store lines of the two runs. When it fails, the other lines around the first difference are usually what explains it, so its message now names the two full transcripts to compare. Those paths stay valid after the test, because that same failure is what keeps the folder. The comparison itself is as strict as before.

No new test is needed for the keeping itself, since a check of it would need a deliberately failing run inside the suite. What has to be verified by hand is that a run with `SG_KEEP_RECORDING=1` prints the folder and that `sh replay.sh` there gives the same scene lines as the saved transcript. The program's behaviour is not involved: the replay receives the same arguments in the same order as today. All the calls I need come from the standard library and googletest, and `<cstdlib>` and `<cstdio>` should already be included for `std::getenv` and `std::printf`, which I still have to check.

@@ -1,5 +1,8 @@
 // A window run driven by real X input (xdotool) is recorded with --record and played again
 // headless: the same scenes at the same times and the same store at the end.
+// A failed run leaves its folder behind with what it has written: the recording, the transcripts
+// and replay.sh, which plays the recording again. SG_KEEP_RECORDING=1 in the environment keeps
+// the folder of a passing run too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +34,41 @@
   return out.str();
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// The lines as a transcript file holds them, each with its line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines)
+    out += l + "\n";
+  return out;
+}
+
+// `word` quoted for the shell, whatever characters it holds.
+std::string ShellWord(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that runs the app headless with `args`, as the test does. It empties the data
+// folder first, so that every run of it starts from an empty store.
+std::string ReplayScript(const std::string& binary, const std::vector<std::string>& args,
+                         const fs::path& dataDir) {
+  std::string out = "rm -rf " + ShellWord(dataDir.string()) + "\n";
+  out += ShellWord(binary) + " --headless";
+  for (const std::string& arg : args)
+    out += " " + ShellWord(arg);
+  return out + "\n";
+}
+
 // The lines that tell what a run did, with their times: scene changes and the final store.
 std::vector<std::string> ScenesAndStore(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -47,6 +85,12 @@
   return out;
 }
 
+// Whether the environment asks for the files of a passing run as well.
+bool KeepsPassingRuns() {
+  const char* value = std::getenv("SG_KEEP_RECORDING");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class RecordReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +98,25 @@
       if (!Shell(std::string("command -v ") + tool + " >/dev/null"))
         GTEST_SKIP() << tool << " is not installed (scripts/deps.sh test installs it)";
     }
-    dir = fs::temp_directory_path() / ("sg-record-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // A folder kept by an earlier run is left alone: this run takes the next free name.
+    const std::string name = "sg-record-" + std::to_string(getpid());
+    dir = fs::temp_directory_path() / name;
+    for (int n = 2; fs::exists(dir); ++n)
+      dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (dir.empty())
+      return;  // skipped before it had a folder
+    if (!HasFailure() && !KeepsPassingRuns()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::printf("The files of this run are in %s\n", dir.string().c_str());
+    const fs::path script = dir / "replay.sh";
+    if (fs::exists(script))
+      std::printf("Play its recording again with: sh %s\n", ShellWord(script.string()).c_str());
+  }
   fs::path dir;
 };
 
@@ -111,16 +169,24 @@
 
   std::smatch seed;  // the window run drew its own seed; the recording names it
   ASSERT_TRUE(std::regex_search(script, seed, std::regex("recording, seed ([0-9]+)")));
-  const DriverRun replay =
-      ::sg::testing::RunDriver({"--scene", "GameMain", "--host", "silent", "--seed", seed[1].str(),
-                                "--data-dir", (dir / "replay-data").string(), "--seconds",
-                                seconds[1].str(), "--script", recording.string()});
+  const fs::path replayData = dir / "replay-data";
+  const fs::path replayTranscript = dir / "replay.txt";
+  const std::vector<std::string> replayArgs = {
+      "--scene",    "GameMain",          "--host",    "silent",
+      "--seed",     seed[1].str(),       "--data-dir", replayData.string(),
+      "--seconds",  seconds[1].str(),    "--script",  recording.string()};
+  // Written before the replay, so that a replay that fails can be played again too.
+  WriteFile(dir / "replay.sh", ReplayScript(binary, replayArgs, replayData));
+  const DriverRun replay = ::sg::testing::RunDriver(replayArgs);
+  WriteFile(replayTranscript, JoinLines(replay.lines));
+  WriteFile(dir / "replay-errors.txt", replay.errors);
   ASSERT_EQ(replay.exitCode, 0) << replay.errors;
   const std::vector<std::string> played = ScenesAndStore(windowLines);
   ASSERT_GE(played.size(), 2u);
   EXPECT_NE(played[1].find("scene chiji"), std::string::npos)
       << "the tap reached the hub: " << ::testing::PrintToString(played);
-  EXPECT_EQ(ScenesAndStore(replay.lines), played);
+  EXPECT_EQ(ScenesAndStore(replay.lines), played)
+      << "compare " << transcript.string() << " with " << replayTranscript.string();
 }
 
 }  // namespace
